The options texts are typed by hand into one table, and a mistake there goes unnoticed. If two rows carry the same id, a language's list contains that id twice. If a row has no English text, any language without its own version has nothing to fall back on. We want the build to stop with a clear message when an id is repeated or an English text is missing or empty. A version missing in another language must stay allowed, and the returned texts must stay the same.

At present `getTexts` copies each row of `texts` into `out` and trusts the table completely. The loop picks `t.text[language8]` if that pointer is set and `t.text[0]` otherwise, so the English column is the last resort and nothing stands behind it. The ids are just as unguarded, because `emplace_back` appends each pair without looking at the earlier ones. Both rules matter to whoever adds a row, yet the code does not enforce either of them.

Two inputs show the effect. Suppose someone copies the "Controls" row and forgets to change 1073. The present code compiles, and the result holds two pairs with the id 1073; which one wins then depends on the code that consumes the list. Now suppose a new row starts with `nullptr` and has only a French text. For language 1 it works, but for language 2 both pointers are null, and a `std::string` is constructed from a null pointer, which is undefined behaviour. With the new lines, the first table fails on the assertion about repeated ids and the second on the assertion about the English text, before any language is requested.

I want this at compile time rather than inside the loop. The table is entirely constant, so the compiler already has everything it needs. A check at run time would report the mistake only when the tool runs, and `getTexts` would need a way to signal an error that its return type does not offer. Putting the rows into a `std::map` would hide a repeated id instead of reporting it, and it would also change the order of the pairs.

For this, the table becomes `static constexpr`, and `SText` moves to an unnamed namespace so that the helper functions can name it. The helpers are `constexpr` templates that deduce the number of rows, so a new row is covered without updating a count. I write them as single-return recursion, because that is valid from C++11 on, and the code I am touching shows no need for a newer standard. The recursion goes about as deep as the table has rows, which is small for a hand-typed table. The number of languages also gets a name, since the column count and the range test on `language` must agree.

The checks must not be stricter than the rule they protect. A null or omitted entry in a column other than English is legitimate, because the loop falls back to English for it, so I leave those columns alone. An empty English string is rejected together with a null one, since it would show up as a blank label. The range test keeps its meaning: -1 and 8 still select index 0, and 7 still selects the last column. The loop itself stays as it is, so the pairs and their order are unchanged.

An ordinary unit test cannot easily cover a build that is supposed to fail, so I would try that by hand with a repeated id and with a null English entry. What a test can pin down is the result: for languages 0 to 7 the ids are distinct and the texts are not empty, and for -1 and 8 the list equals the English one.

@@ -4,17 +4,48 @@
 namespace content
 {
 
+namespace
+{
+
+// The languages of the string packs, one column of the table each.
+constexpr int LANGUAGE_COUNT = 8;
+
+struct SText
+{
+    int id;
+    const char* text[LANGUAGE_COUNT];
+};
+
+// Whether no row from the index on has the id.
+template <int N>
+constexpr bool isIdUnused(const SText (&texts)[N], int id, int index)
+{
+    return index >= N || (texts[index].id != id && isIdUnused(texts, id, index + 1));
+}
+
+// Whether the rows from the index on all have different ids.
+template <int N>
+constexpr bool hasUniqueIds(const SText (&texts)[N], int index = 0)
+{
+    return index >= N || (isIdUnused(texts, texts[index].id, index + 1) && hasUniqueIds(texts, index + 1));
+}
+
+// Whether the rows from the index on all have an English text, which the other languages fall back on.
+template <int N>
+constexpr bool hasEnglishTexts(const SText (&texts)[N], int index = 0)
+{
+    return index >= N || (texts[index].text[0] != nullptr && texts[index].text[0][0] != '\0' &&
+                          hasEnglishTexts(texts, index + 1));
+}
+
+} // namespace
+
 std::vector<std::pair<int, std::string>> CDemoOptionTexts::getTexts(int language)
 {
-    struct SText
-    {
-        int id;
-        const char* text[8];
-    };
     // English, French, German, Italian, Spanish, Korean, Japanese, Chinese; a missing version reads English. The
     // Asian texts use only characters of the character maps of the font slots that draw them: the buttons' texts
     // those of the black font, the rest those of the loading one.
-    static const SText texts[] = {
+    static constexpr SText texts[] = {
         {1072, {"Sound", "Son", "Ton", "Audio", "Sonido", "사운드", "サウンド", "声音"}},
         {1073, {"Controls", "Commandes", "Steuerung", "Comandi", "Controles", "조작", "操作", "操作"}},
         {1082, {"Language", "Langue", "Sprache", "Lingua", "Idioma", "언어", "言語", "语言"}},
@@ -46,7 +77,9 @@
           "ck",
           "Indietro", "Volver", "돌아가기", "オプションへ", "返回"}},
     };
-    const int language8 = language >= 0 && language < 8 ? language : 0;
+    static_assert(hasUniqueIds(texts), "two options texts have the same id");
+    static_assert(hasEnglishTexts(texts), "an options text has no English version");
+    const int language8 = language >= 0 && language < LANGUAGE_COUNT ? language : 0;
     std::vector<std::pair<int, std::string>> out;
     for (const SText& t : texts)
         out.emplace_back(t.id, t.text[language8] ? t.text[language8] : t.text[0]);
